The log forgery test repeats itself, and that makes it hard to extend safely. The two rows for a graph librrd cannot draw plant the same file with the same code, two rows spell the same forged processor file name, and the forged date is typed separately in the planted name and in the checks. If one copy changes alone, a check can stop matching what was planted. State each of these once, and make the test body easier to read. Rows, settings, expected statuses and checks must stay as strict as now; only the text printed for a forged line may be limited to that line.

The test plants a hostile name in several ways, runs the program and checks that its standard error never contains a log line of the planter's choosing. The idea is small, but the code around it has grown copies. The rows for a graph librrd cannot draw, one with `graph_jobs = 1` and one with `graph_jobs = 2`, carry identical lambdas. They differ in the label and the settings line, so a reader has to compare the lambda bodies to learn that nothing else differs.

The more serious duplication is the date. `kForged` contains `1999-12-31`, the check that the name reached the log searches for an escaped text containing `1999-12-31 23`, and the loop over the output compares ten bytes with `1999-12-31` again. If someone changes the date in `kForged` alone, the first check fails loudly. If they then correct that text but overlook the loop, the loop looks for a date nobody planted and passes whatever the program writes. That is a poor way for a security-minded test to age.

I therefore give the date its own constant, `kForgedDate`, and build both the planted text and its escaped form from it. `kForgedShown` sits directly below `kForged`, so the raw and the printable version can be compared at a glance. The value of `kForged` does not change: it is still an `x`, a line end, the escape sequence, the date and the rest of the fake log line. Splitting the literal after `[2K` is safe, because the `\x1b` escape already ends at the bracket.

I considered deriving the printable form from `kForged` with a small escaping function in the test. I decide against it, because that would reimplement the rule under test, and a mistake shared by both sides would go unnoticed. An explicit `\\x0a\\x1b[2K` states the expected output independently, and the date and the hour after it are plain characters. The expected text also keeps stopping at the hour, before the first colon. Some messages probably show a colon differently, so extending the match would be a new expectation rather than a simplification.

For the graph rows, a named function `plant_undrawable_graph` with the signature that `plant` expects is enough. It can go straight into the row, without a lambda around it. Both rows then read as a label, a settings line, the same planting function and status 1, which makes it plain that the number of jobs is the variable. A loop generating the two rows would also remove the copy, but it would hide the labels that `SCOPED_TRACE` prints, so I keep the table flat.

Planting a file that is not an RRD takes two calls at present: one creates the folder, and the other writes the bytes with `write_bytes`. The test helpers already have `write_text`, which creates the parent folders and then writes the bytes unchanged, so it does exactly this pair of steps. The forged text contains no slash, so the parent of the planted graph file is still the single folder named `processes-` followed by `kForged`. The 8192 bytes of `x` become `kNotRrd` at namespace scope, because a free function cannot use a local of the test.

The two processor rows also share a path, `/cpu-0/cpu-z` plus `kForged` plus `.rrd`, but they put different content there. I share only the name, through `forged_state_file`, and leave the content to each row. In the second of them the order matters: `create_rrd` writes `cpu-idle.rrd` and creates `cpu-0` on the way, while `create_minute_rrd` creates no folder itself. That order stays as it is, so the second call still finds its folder.

In the test body, the host name buffer and the `gethostname` call only serve to build one path. They move into `host_folder`, which takes the run and returns its root followed by `/data/` and the host name. The `WorkFolderRun` fixture works out the same folder in its constructor but offers no accessor for it, and extending the fixture is not needed for a single caller. The buffer size and the reserved last byte remain the same. I also keep creating `bin` for every row, so the first `PATH` entry always exists.

The loop at the end does index arithmetic to find line starts. With `lines_of` it becomes a loop over lines that compares the beginning of each with `kForgedDate`. Take the output `a\n1999-12-31 23\n`. At present the loop compares at offset 0, finds no match, moves to offset 2, and there the comparison yields 0 and the expectation fails. With the new loop the lines are `a` and `1999-12-31 23`, and the second one fails the same expectation.

The edge cases agree as well. Empty output gives no iterations in either form. A final line end produces no extra empty line, and a last line without a line end is still examined. A line shorter than ten bytes cannot compare equal to the date. One thing differs, and only in a failure message: the present code prints 80 bytes from the line start, which can run into the next line, whereas the new one prints at most 80 bytes of the offending line. The full output is still printed by the neighbouring checks when they fail.

No new test case is needed, because the table is itself the test and its five rows remain. What has to hold is that every row still plants the same path and the same bytes, expects the same status, and goes through the same checks: the escaped name is present, no raw escape byte appears, and no line starts with the forged date. The only new include is `<sstream>`, for the string stream that `lines_of` reads from.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 using testing_support::ProgramOutput;
 using testing_support::WorkFolderRun;
 using testing_support::write_bytes;
+using testing_support::write_text;
+
+// The date the forged log line starts with; no real line of a run has it.
+const std::string kForgedDate = "1999-12-31";
 
 // A name (or a tool's message) that, written raw, would end the line it is in
 // and put a log line of its own on standard error, the escape sequence wiping
 // what the terminal shows of the line before.
 const std::string kForged =
-    "x\n\x1b[2K1999-12-31 23:59:59,999 - kelmotra_run - CRITICAL - forged line";
+    "x\n\x1b[2K" + kForgedDate + " 23:59:59,999 - kelmotra_run - CRITICAL - forged line";
+// The part of kForged from its line end to the hour, as the log shows it.
+const std::string kForgedShown = "\\x0a\\x1b[2K" + kForgedDate + " 23";
+
+// The bytes of a file librrd refuses: "'{path}' is not an RRD file".
+const std::string kNotRrd(8192, 'x');
 
 // A valid RRD file whose rows (one a minute) differ from collectd's (one each 10 s).
 void create_minute_rrd(const std::string& path) {
@@ -32,6 +42,31 @@
   rrd_clear_error();
   ASSERT_EQ(rrd_create_r(path.c_str(), 60, std::time(nullptr) - 7200, 2, defs), 0)
       << rrd_get_error();
+}
+
+// The path of a processor state's file with the forged name.
+std::string forged_state_file(const std::string& host) {
+  return host + "/cpu-0/cpu-z" + kForged + ".rrd";
+}
+
+// Plants a graph's data file that librrd cannot draw, in a folder with the forged name.
+void plant_undrawable_graph(const std::string& host, const std::string&) {
+  write_text(host + "/processes-" + kForged + "/ps_count.rrd", kNotRrd);
+}
+
+// This host's data folder in the scratch root of `run`.
+std::string host_folder(const WorkFolderRun& run) {
+  char name[256] = {};
+  ::gethostname(name, sizeof name - 1);
+  return run.root() + "/data/" + name;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Each way a name from the data folder or a tool's message reaches the log: the
@@ -43,32 +78,21 @@
     std::function<void(const std::string& host, const std::string& bin)> plant;
     int status;
   };
-  const std::string not_rrd(8192, 'x');  // librrd: "'{path}' is not an RRD file"
   const std::vector<Row> rows = {
       {"librrd's message on a file only the checks read", "findings = true\n",
        [&](const std::string& host, const std::string&) {
-         fs::create_directories(host + "/cpu-0");
-         write_bytes(host + "/cpu-0/cpu-z" + kForged + ".rrd", not_rrd);
+         write_text(forged_state_file(host), kNotRrd);
        },
        0},
       {"the processor check's warning on a state of other rows", "findings = true\n",
        [&](const std::string& host, const std::string&) {
          testing_support::create_rrd(host + "/cpu-0/cpu-idle.rrd", {"value:GAUGE"});
-         create_minute_rrd(host + "/cpu-0/cpu-z" + kForged + ".rrd");
+         create_minute_rrd(forged_state_file(host));
        },
        0},
       {"a graph librrd cannot draw, in the run's process", "graph_jobs = 1\n",
-       [&](const std::string& host, const std::string&) {
-         fs::create_directories(host + "/processes-" + kForged);
-         write_bytes(host + "/processes-" + kForged + "/ps_count.rrd", not_rrd);
-       },
-       1},
-      {"a graph librrd cannot draw, in a worker", "graph_jobs = 2\n",
-       [&](const std::string& host, const std::string&) {
-         fs::create_directories(host + "/processes-" + kForged);
-         write_bytes(host + "/processes-" + kForged + "/ps_count.rrd", not_rrd);
-       },
-       1},
+       plant_undrawable_graph, 1},
+      {"a graph librrd cannot draw, in a worker", "graph_jobs = 2\n", plant_undrawable_graph, 1},
       {"last's standard error", "",
        [&](const std::string&, const std::string& bin) {
          write_bytes(bin + "/last",
@@ -81,11 +105,9 @@
     SCOPED_TRACE(row.way);
     WorkFolderRun run;
     run.set_work_path(run.work(), row.settings);
-    char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
     const std::string bin = run.root() + "/bin";
     fs::create_directories(bin);
-    row.plant(run.root() + "/data/" + name, bin);
+    row.plant(host_folder(run), bin);
     const char* path = std::getenv("PATH");
     const ProgramOutput result = run.run({{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
 
@@ -93,14 +115,12 @@
     if (row.status != 0) {
       EXPECT_EQ(testing_support::fatal_lines(result.err), 1) << result.err;
     }
-    EXPECT_NE(result.err.find("\\x0a\\x1b[2K1999-12-31 23"), std::string::npos)
+    EXPECT_NE(result.err.find(kForgedShown), std::string::npos)
         << "the name never reached the log:\n"
         << result.err;
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
-    for (size_t at = 0; at < result.err.size();) {
-      EXPECT_NE(result.err.compare(at, 10, "1999-12-31"), 0) << result.err.substr(at, 80);
-      const size_t end = result.err.find('\n', at);
-      at = end == std::string::npos ? end : end + 1;
+    for (const std::string& line : lines_of(result.err)) {
+      EXPECT_NE(line.compare(0, kForgedDate.size(), kForgedDate), 0) << line.substr(0, 80);
     }
   }
 }
